Two promises of the event wait do not hold today. When two threads wait on the same event, a single Set can release both of them, although the event is meant to be auto-reset. A wait with a time-out that is interrupted by a signal handler also starts again with the full time-out, so it can last far longer than asked. A single Set should release one waiter, and a waiter that loses the race should go on waiting for the time it has left. Interruptions should not prolong a timed wait. Events tied to readable descriptors must still report as signalled.

WaitForEvents polls the descriptors of the given events and takes the first one whose revents has POLLIN, POLLERR or POLLHUP. It then calls Consume on that event and returns its index. Consume reads FSignal, but puts the result in a [[maybe_unused]] variable and tells nobody whether the read obtained anything. The wait therefore treats "the descriptor was readable when poll returned" as "this caller received the Set", and these two statements differ as soon as a second thread waits on the same event.

Take two threads that both call Wait(-1) on one event, followed by one Set. Both poll calls can return 1, because the eventfd stays readable until someone reads it. The first thread reads 8 bytes and returns true. The second thread's read finds the counter at zero and fails, but WaitForEvents still returns index 0, so the second Wait is true as well. The header calls this an auto-reset event and says that Wait may be called from any thread, so one Set should not count twice.

The second fault is in the do-while around poll. When poll fails with EINTR, it is called again with the original TimeoutMs. With a TimeoutMs of 1000 and a signal handler that runs 600 ms into the wait, the second poll gets another 1000 ms, and the call can take about 1600 ms. Signals that arrive more often than the time-out can keep the wait from ending at all. The rate shaper waits on its stop event with a time-out, so timed waits are really used.

The two faults belong together. A waiter that loses the race for a Set has to wait again, and it can only do so correctly if it knows how much time is left. I therefore fix a Deadline on the steady clock at the start of WaitForEvents and compute the poll time-out from it before every poll. In the interrupted example, the second poll then gets 400 ms and the call ends at about 1000 ms. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero time-out and end the wait early. A negative TimeoutMs still means forever and goes to poll as -1.

For the race, the read has to report whether it obtained the counter. The natural step would be to let Consume return bool, but it is declared void in the header, and I want to leave the header alone. A small file-local function, TakeSignal, can take the eventfd and answer true when it reads the whole counter. Consume keeps its signature and calls it. WaitForEvents is a friend of TEvent, so it can pass FSignal to the function directly.

A failed read alone does not prove that the caller lost a race. An event can also be readable because a watched descriptor has data, and then there may be no Set to take. Polling the epoll descriptor once more would not settle this, since a new Set could arrive just after the failed read. The second poll would then report the event as readable, and I would return while leaving that Set for somebody else, which is the double release again.

The epoll set can answer the question precisely. Watch already stores the descriptor in Interest.data.fd, so an epoll_wait with a zero time-out tells which members are ready. WatchedReadable asks for up to two entries and answers true if one of them is not FSignal. Two entries are enough, because the eventfd can fill one at most. If the eventfd is the only ready member, a fresh Set has come in, and the loop goes back to poll and tries to take it properly. Since the code now depends on data.fd, a comment in Watch should say so.

I keep the order in which the signal is taken first and the watched descriptors are asked second. A Set that is pending while a descriptor is readable is thus still used up by the same wait, as it is now. The scan over the events also still runs from the lowest index. If the first ready event was taken by another thread, the scan moves on to the next ready one before it polls again.

The outer loop needs a safe way to end. It polls again only after an interruption, or when a ready event turned out to be taken, which the flag Lost records. If poll times out, no event is ready, Lost stays false and the answer is -1. The same holds for a descriptor that reports only POLLNVAL: the present code answers -1 there, and going round again would spin. Other poll errors still go to ThrowLastError. With a TimeoutMs of 0 the wait still polls once and does not block, even if it has to look again after losing a race.

A test for the race should start two threads in a timed wait on one event, call Set once, and expect exactly one true result. Repeating it many times makes the overlap likely. A second test should interrupt a timed wait with a handler installed without SA_RESTART and check that the total time stays close to the time-out. A third should watch a pipe with unread data and expect two successive waits to succeed without any Set, because that is the case a careless check of the read result would break.

@@ -1,6 +1,7 @@
 #include "platform/Event.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -15,12 +16,40 @@
     throw std::system_error(errno, std::system_category(), What);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds left until Deadline, rounded up so that a wait never ends
+// early; 0 once it has passed.
+int RemainingMs(TClock::time_point Deadline) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
+
+// Resets the eventfd Signal; false when there was no Set to take.
+bool TakeSignal(int Signal) {
+    uint64_t Count;
+    return read(Signal, &Count, sizeof Count) == static_cast<ssize_t>(sizeof Count);
+}
+
+// Whether a descriptor other than Signal is ready in the epoll set. Signal can
+// fill only one of the two entries, so any other ready one shows up.
+bool WatchedReadable(int Epoll, int Signal) {
+    epoll_event Ready[2];
+    const int Count = epoll_wait(Epoll, Ready, 2, 0);
+    for (int I = 0; I < Count; ++I)
+        if (Ready[I].data.fd != Signal)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The event is an epoll set holding one eventfd: Set counts up the eventfd, and
 // descriptors a driver adds make the same epoll set readable. Polling the epoll
 // descriptor therefore waits for all of them at once, with no thread between
-// the data and the waiter, so no wake-up can be lost.
+// the data and the waiter, so no wake-up can be lost. Several waiters may see
+// the same Set; the one whose read empties the eventfd gets it, and the others
+// wait on.
 TEvent::TEvent() {
     FEpoll = epoll_create1(EPOLL_CLOEXEC);
     if (FEpoll < 0)
@@ -51,8 +80,7 @@
 }
 
 void TEvent::Consume() {
-    uint64_t Count;
-    [[maybe_unused]] const ssize_t Read = read(FSignal, &Count, sizeof Count);
+    TakeSignal(FSignal);
 }
 
 bool TEvent::Wait(int TimeoutMs) {
@@ -63,6 +91,7 @@
 bool TEvent::Watch(int Fd) {
     epoll_event Interest{};
     Interest.events = EPOLLIN;
+    // WatchedReadable tells the eventfd from the other descriptors by this.
     Interest.data.fd = Fd;
     return epoll_ctl(FEpoll, EPOLL_CTL_ADD, Fd, &Interest) == 0 || errno == EEXIST;
 }
@@ -72,6 +101,8 @@
 }
 
 int WaitForEvents(std::span<TEvent* const> Events, int TimeoutMs) {
+    // Fixed once, so that waiting again does not prolong the time-out.
+    const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
     constexpr size_t InlineCount = 8;
     pollfd Inline[InlineCount];
     std::vector<pollfd> Many;
@@ -82,16 +113,25 @@
     }
     for (size_t I = 0; I < Events.size(); ++I)
         Fds[I] = pollfd{Events[I]->Fd(), POLLIN, 0};
-    int Ready;
-    do
-        Ready = poll(Fds, Events.size(), TimeoutMs);
-    while (Ready < 0 && errno == EINTR);
-    if (Ready < 0)
-        ThrowLastError("poll");
-    for (size_t I = 0; I < Events.size(); ++I)
-        if (Fds[I].revents & (POLLIN | POLLERR | POLLHUP)) {
-            Events[I]->Consume();
-            return static_cast<int>(I);
+    for (;;) {
+        const int Ready =
+            poll(Fds, Events.size(), TimeoutMs < 0 ? -1 : RemainingMs(Deadline));
+        if (Ready < 0) {
+            if (errno == EINTR)
+                continue;
+            ThrowLastError("poll");
         }
-    return -1;
+        // Set when another waiter took the signal between our poll and read.
+        bool Lost = false;
+        for (size_t I = 0; I < Events.size(); ++I) {
+            if (!(Fds[I].revents & (POLLIN | POLLERR | POLLHUP)))
+                continue;
+            const TEvent& Event = *Events[I];
+            if (TakeSignal(Event.FSignal) || WatchedReadable(Event.FEpoll, Event.FSignal))
+                return static_cast<int>(I);
+            Lost = true;
+        }
+        if (!Lost)
+            return -1;
+    }
 }
